Reading a puzzle and looking up its format repeat themselves in this file. A .futo file is stored into the caller's value by its own reader, while the two texts are stored by readPuzzle, so the rule that a refused input leaves `read` alone has to hold in two places. The lookups by name and by path each carry the same search of the format table, and the test for a .futo file is written out twice. Each of these should be stated once, so that the next change to a format cannot miss a copy. Results, error texts and signatures must stay as they are.

The header promises that a refused input leaves `read` as it was, and the code keeps that promise along two separate paths. For a .futo file, readPuzzle returns whatever readFutoFile returns, and readFutoFile itself assigns the caller's `read` from a braced list. For a text, readPuzzle creates a local ReadPuzzle, lets readGameID or readBlock fill it, and copies it to `read` when the reader succeeds. Both paths are correct today, but anyone who adds a field to ReadPuzzle or touches the success case has to look at both.

The cause is the signature of readFutoFile. readBlock and readGameID take the Puzzle they fill, and readBlock takes the name as well. readFutoFile takes the complete ReadPuzzle, so it has to state its own format and an empty name. That is why readPuzzle needs an early return for one format and a conditional expression for the other two, and compares `format` twice.

I give readFutoFile the same shape as the text readers: it fills a Puzzle and a hint count. readPuzzle then creates one ReadPuzzle, sets its format from detectFormat, switches over the three formats, and assigns `read` after the switch only if the chosen reader succeeded. The hint count of a text and the name of a .futo file or a game ID keep their default values, 0 and empty, and these are the values the present code gives them.

Another way would be to put a pointer to a reader into each FormatInfo entry. It would turn readPuzzle into a single call, but the three readers return different extra values, so readBlock and readGameID would each need a wrapper that fills a ReadPuzzle. Those two wrappers would be nearly identical, which brings back the repetition I want to remove. A switch over PuzzleFormat keeps the differences in view, and a compiler that warns about unhandled enumerators can point at it when a format is added.

The second repetition is in formatNamed and formatOfPath. Both walk `formats`, return the format of the first matching entry, and otherwise return std::nullopt; only the condition differs. I move the walk into a small template, findFormat, that takes the condition, and each function keeps its own condition in a lambda. The path "a.txt" still gives Block, because it is longer than ".txt" and ends with it. A bare ".txt" still gives nothing, because the condition requires the path to be strictly longer than the extension. The check for an empty extension also has to stay: every path ends with an empty string, so without that check the game ID entry would match any name that no other entry had matched.

The third repetition is the test that tells a .futo file. detectFormat returns Futo exactly when the bytes start with FileId, and readPuzzleStart writes the same starts_with test again to exempt such a file from the size limit. I let readPuzzleStart ask detectFormat instead. For a text over the limit this means detectFormat also looks at its lines before the refusal, which is a little more work. The size comparison comes first in the condition, so an input within the limit does not pay for it there, and readPuzzleFile fetches at most one byte past the limit anyway.

Two inputs show that the size check keeps its results. A block text of 65537 bytes is over MaxPuzzleBytes and does not start with "ftsk". Under the present lines it is refused with a message ending in "64 KiB". Under the new ones detectFormat gives Block, which is not Futo, so the same message results. A file of the same length that does start with "ftsk" passes the check in both versions, since detectFormat looks at FileId before it looks at any line.

Failure inside readFutoFile deserves a look, because it now writes through references. When decodeFileImage reports a damaged file, the function sets `error` and returns false before it reaches the assignment of `puzzle`, and the hint count is assigned after that. Even if that order changed later, the references point into the local value in readPuzzle, so the caller's `read` would still be safe. calcFreeSets has to remain after the loop that copies the cells, as its comment says.

The comment at the top of the file says that the readers fill local values. After this change it is one local value, owned by readPuzzle, so I reword that sentence. The public signatures do not change, so the session, the convert command and the fuzz targets call these functions as before.

A test should pin down the promise about `read` for each form: fill a ReadPuzzle with a known puzzle, hint count and name, pass in a damaged .futo file, a wrong block and a wrong game ID, and check that nothing in it changed. A second check should read a text after a .futo file into the same ReadPuzzle and expect a hint count of 0. The lookups need "a.txt", ".txt", "a.TXT" and a name without any extension.

@@ -2,8 +2,9 @@
  * Recognises which of three forms a puzzle's bytes are in, turns them into a puzzle value, and
  * writes a puzzle back in a chosen form. Reading from a path runs from readPuzzleFile, which
  * fetches a bounded start of the file, through the size check in readPuzzleStart to readPuzzle,
- * which hands the bytes to the one reader that detectFormat picks. The readers fill local values,
- * and the caller's `read` is assigned after success, so a refused input leaves it alone.
+ * which hands the bytes to the one reader that detectFormat picks. The reader fills a local value
+ * of readPuzzle, and the caller's `read` is assigned from it after success, so a refused input
+ * leaves it alone.
  */
 #include "io/puzzle_formats.h"
 
@@ -38,7 +39,19 @@
         {PuzzleFormat::GameId, "id", ""},
 };
 
-bool readFutoFile(std::string_view bytes, ReadPuzzle& read, std::string& error)
+// The format of the first table entry for which `matches` holds, or nothing.
+template <typename Matches>
+std::optional<PuzzleFormat> findFormat(Matches matches)
+{
+    for (const FormatInfo& info : formats)
+        if (matches(info))
+            return info.format;
+    return std::nullopt;
+}
+
+// Like readBlock and readGameID, fills its values only when it returns true.
+bool readFutoFile(std::string_view bytes, Puzzle& puzzle, std::uint8_t& hintCount,
+                  std::string& error)
 {
     FileImage image {};
     if (!fileImageFromBytes(image, reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -53,13 +66,13 @@
         error = "expected a puzzle file, found a damaged one (" + fault + ")";
         return false;
     }
-    Puzzle puzzle = emptyPuzzle(file.size);
+    puzzle = emptyPuzzle(file.size);
     for (int col = 1; col <= file.size; ++col)
         for (int row = 1; row <= file.size; ++row)
             puzzle.cells[col][row] = file.cells[col][row];
     // Works from the numbers, so it has to follow the loop that copies the cells.
     calcFreeSets(puzzle);
-    read = {puzzle, PuzzleFormat::Futo, file.hintCount, {}};
+    hintCount = file.hintCount;
     return true;
 }
 
@@ -69,21 +82,17 @@
 
 std::optional<PuzzleFormat> formatNamed(std::string_view name)
 {
-    for (const FormatInfo& info : formats)
-        if (info.name == name)
-            return info.format;
-    return std::nullopt;
+    return findFormat([name](const FormatInfo& info) { return info.name == name; });
 }
 
 std::optional<PuzzleFormat> formatOfPath(std::string_view path)
 {
     // The path must be longer than the extension: "a.txt" gives Block, a bare ".txt" gives
     // nothing. The comparison heeds case, so "a.TXT" gives nothing either.
-    for (const FormatInfo& info : formats)
-        if (!info.extension.empty() && path.size() > info.extension.size()
-            && path.ends_with(info.extension))
-            return info.format;
-    return std::nullopt;
+    return findFormat([path](const FormatInfo& info) {
+        return !info.extension.empty() && path.size() > info.extension.size()
+                && path.ends_with(info.extension);
+    });
 }
 
 PuzzleFormat detectFormat(std::string_view bytes)
@@ -103,16 +112,22 @@
 
 bool readPuzzle(std::string_view bytes, ReadPuzzle& read, std::string& error)
 {
-    const PuzzleFormat format = detectFormat(bytes);
-    if (format == PuzzleFormat::Futo)
-        return readFutoFile(bytes, read, error);
-    ReadPuzzle text;
-    text.format = format;
-    const bool ok = format == PuzzleFormat::GameId
-            ? readGameID(bytes, text.puzzle, error)
-            : readBlock(bytes, text.puzzle, text.name, error);
+    ReadPuzzle result;
+    result.format = detectFormat(bytes);
+    bool ok = false;
+    switch (result.format) {
+    case PuzzleFormat::Futo:
+        ok = readFutoFile(bytes, result.puzzle, result.hintCount, error);
+        break;
+    case PuzzleFormat::Block:
+        ok = readBlock(bytes, result.puzzle, result.name, error);
+        break;
+    case PuzzleFormat::GameId:
+        ok = readGameID(bytes, result.puzzle, error);
+        break;
+    }
     if (ok)
-        read = text;
+        read = result;
     return ok;
 }
 
@@ -121,7 +136,7 @@
     // A text of exactly 65536 bytes passes, one of 65537 does not. Since readPuzzleFile fetches
     // one byte past the limit, a text cut off by that limit is refused here instead of being
     // parsed as if whole. A .futo file is exempt because its reader uses just the first 332 bytes.
-    if (bytes.size() > MaxPuzzleBytes && !bytes.starts_with(FileId)) {
+    if (bytes.size() > MaxPuzzleBytes && detectFormat(bytes) != PuzzleFormat::Futo) {
         error = "expected a puzzle, found a text of more than "
                 + std::to_string(MaxPuzzleBytes / 1024) + " KiB";
         return false;
